When the process runs with a UTF-8 code page, escape_path can report a path as exact although its bytes name a different item. A file name holding half of a surrogate pair is converted to a replacement character, and nothing notices. The header promises that exact is false for a path the code page cannot hold as itself, and callers rely on that before they send a request. Please make the report truthful for UTF code pages too. The escaped text itself, the results under other code pages and the results of unescape_path should stay as they are.

The conversion to code page bytes has two ways of noticing that a character was lost: the used-default pointer and the flag that forbids best-fit mapping. For UTF-7 and UTF-8 the Windows call rejects both, so the present code leaves them out when utf is true. From then on usedDefault keeps its value FALSE, and the final test of usedDefault can never clear *exact. Unless the call itself fails, a UTF code page always counts as lossless.

That assumption is nearly right, because UTF-8 has a form for every valid character. But a wide string on Windows is a sequence of 16-bit units, and a file name may contain half of a surrogate pair. UTF-8 has no form for such a unit, and current Windows versions write U+FFFD in its place when they are not asked to fail. The header says that a path with a character the code page cannot hold must not be sent, since the bytes would name another item. The folder code passes &exact to escape_path, probably to refuse such a path, so a wrong true defeats that purpose.

Take the text "/a", then the single unit 0xD800, then "b", with UTF-8 as the code page. The conversion gives the six bytes 2F 61 EF BF BD 62. Under the present lines usedDefault is FALSE and *exact stays true. With the new check, those bytes convert back to "/a", U+FFFD, "b". This differs from the input in its third unit, so *exact becomes false. The returned bytes are the same six in both cases.

A valid pair must not be caught by mistake. The units 0xD83D 0xDE00 become the bytes F0 9F 98 80, and these convert back to the same two units, so the text remains exact. A name that really contains U+FFFD also survives the round trip and remains exact, which is correct, because its bytes do name that item. If the conversion back fails, it yields an empty text. By that point the input is known to be non-empty, so the comparison reports a difference, which is the cautious answer.

I considered WC_ERR_INVALID_CHARS, which makes the call fail on an invalid unit. The function would then have no bytes to return, so the escaped text would change for callers that do not ask about exactness, and the flag does not apply to UTF-7. A scan for unpaired surrogates would also work for UTF-8, but it would encode my own idea of what the system replaces. Comparing the round trip asks the system directly and covers both code pages that utf stands for.

I limit the comparison to utf. For the other code pages the used-default pointer is already passed and its result is tested, so their answers stay as they are and they do not pay for a second conversion. A UTF code page costs one extra conversion back per path, which is small next to the request the path is meant for.

The conversion back already exists at the end of unescape_path, with its measuring call, its buffer and its handling of failure. I move it into a helper, from_ansi, that both directions use, so that the check decodes bytes exactly as unescaping does. The helper returns an empty std::wstring for empty bytes or a failed call. from_wide passes its non-null c_str() with a count of 0 to SetWide, so unescape_path still answers with an empty text and not a null one. The comment there keeps that distinction, and the comment beside utf now points to the comparison that replaces the missing pointer and flag.

A test needs UTF-8 as the process's code page, which probably means a separate test program or a condition on GetACP(). It should pin down false for a lone high unit and for a lone low unit, and true for a valid pair, for a real U+FFFD and for plain ASCII. It should also check that the escaped text for the lone unit still contains the replacement bytes. For unescape_path, an empty input should still give a text of length 0 that is not null.

@@ -82,6 +82,22 @@
     return -1;
 }
 
+// ANSI code page bytes to wide text; empty when there are no bytes or the conversion fails.
+std::wstring from_ansi(const std::string& bytes)
+{
+    if (bytes.empty())
+        return std::wstring();
+    const int count = static_cast<int>(bytes.size());
+    const int needed = MultiByteToWideChar(CP_ACP, 0, bytes.data(), count, nullptr, 0);
+    if (needed <= 0)
+        return std::wstring();
+    std::vector<wchar_t> wide(static_cast<size_t>(needed));
+    const int written = MultiByteToWideChar(CP_ACP, 0, bytes.data(), count, wide.data(), needed);
+    if (written <= 0)
+        return std::wstring();
+    return std::wstring(wide.data(), static_cast<size_t>(written));
+}
+
 // Wide text to the ANSI code page without best-fit mapping; exact is false when some
 // character had no byte form of its own.
 std::string to_ansi(const std::wstring& text, bool* exact)
@@ -91,7 +107,7 @@
         return std::string();
     const UINT cp = GetACP();
     // For UTF-7 and UTF-8 the Windows call fails when it is given a used-default pointer or the
-    // best-fit flag, so both are left out.
+    // best-fit flag, so both are left out; the comparison at the end takes their place.
     const bool utf = cp == CP_UTF8 || cp == CP_UTF7;
     // With best fit allowed, Windows may replace a character by a similar-looking one without
     // reporting it, and the bytes would name another item.
@@ -114,6 +130,10 @@
         return std::string();
     }
     result.resize(static_cast<size_t>(written));
+    // UTF-8 has no form for half of a surrogate pair, and Windows writes U+FFFD instead without
+    // reporting it. Converting back shows the difference; the bytes are returned as they are.
+    if (utf && from_ansi(result) != text)
+        *exact = false;
     if (usedDefault)
         *exact = false;
     return result;
@@ -227,19 +247,8 @@
     const size_t zero = bytes.find('\0');
     if (zero != std::string::npos)
         bytes.resize(zero);
-    // Starts as an empty text, which is also the answer when the conversion fails.
-    vmo::VMOString result(L"");
-    if (bytes.empty())
-        return result;
-    const int count = static_cast<int>(bytes.size());
-    const int needed = MultiByteToWideChar(CP_ACP, 0, bytes.data(), count, nullptr, 0);
-    if (needed <= 0)
-        return result;
-    std::vector<wchar_t> wide(static_cast<size_t>(needed));
-    const int written = MultiByteToWideChar(CP_ACP, 0, bytes.data(), count, wide.data(), needed);
-    if (written > 0)
-        result.SetWide(wide.data(), written);
-    return result;
+    // Without bytes, or when the conversion fails, the answer is an empty text, not a null one.
+    return from_wide(from_ansi(bytes));
 }
 
 // "/SDCard/DCIM/" splits into "/SDCard" and "DCIM". For "/SDCard" the parent is empty, not "/",
